The terminal profile documents more terminal types with REP than the tests exercise: xterm-new, xterm-16color, xterm-88color, kitty, kitty-direct and foot-direct have no case, so one could lose repeats unnoticed. Cover REP for these types, and the colours and blink they get except for foot-direct. Also check that the charset option, given for an xterm type, decides the charset and whether REP is used.

chooseProfile documents an explicit list of terminal types that get REP, and the list is made of exact names rather than a prefix. The repeat table has rows for xterm-kitty, foot and wezterm, followed by xterm-color as a type that must not qualify. The shorter and less common names on the list have no row beside them. If someone mistyped xterm-88color or dropped kitty-direct from the list, those rows would still pass, and the only effect would be that a terminal silently stops getting repeated glyphs.

The same names matter in the profile table. The kitty rows there use xterm-kitty only, while the documentation gives the 256 colours and the soft blink to xterm-kitty and to anything starting with kitty. Those are separate patterns, so a passing xterm-kitty row says little about kitty or kitty-direct. The types xterm-16color and xterm-88color are useful for the opposite reason: they end in a colour count, yet they must not be taken for 256-colour types. They belong with the terminals that get UTF-8, SGR 90-97 and the terminal's own blink.

The charset is the other condition for REP, since the terminal type alone never gives it in code page 437. I want the option to be checked in both directions, because a choice made from the variable or the type alone would get one of them wrong. With TERM=xterm-256color and --charset=cp437, the profile should have Cp437 in both directions but keep Of256 and the kitty query, and both the repeat and the probe should be false. With TERM=xterm, the charset variable set to cp437 and --charset=utf-8, the output should be Utf8, with the repeat and the probe both true. Rows in both tables pin the charset and its effect on REP separately.

I add rows to the two existing tables rather than writing a new test. The loops already compare every field and print the row's name, so a separate test would only repeat them. Looping over a bare list of names would be shorter, but the expected colours and blink differ between these types, and a row states them openly. For example, TERM=kitty has no row at present; it now expects Utf8, Of256, the 256-colour palette, Soft and KittyQuery in one table, and true for both repeat and probe in the other. The probe is true because REP comes from the type alone, so the terminal still has to prove it.

I leave foot-direct out of the profile table and give it only a repeat row. The documentation names it for REP but says nothing particular about colours for a direct type, so I would rather not fix that result here. The kitty-direct rows are safe, because the kitty pattern covers that type explicitly and COLORTERM=truecolor selects the 24-bit form. All the expected values come from the documented rules, so the program itself should need no change; running the suite still has to confirm that.

@@ -97,6 +97,20 @@
       {"kitty, 24-bit", term("xterm-kitty", "truecolor"), C::Utf8, F::TrueColour, true, B::Soft, S::KittyQuery},
       {"kitty, --blink=terminal", options(term("xterm-kitty"), "", "", "terminal"), C::Utf8, F::Of256, true, B::Terminal,
        S::KittyQuery},
+      // The types that start with kitty get what xterm-kitty gets.
+      {"kitty's short type", term("kitty"), C::Utf8, F::Of256, true, B::Soft, S::KittyQuery},
+      {"kitty-direct", term("kitty-direct"), C::Utf8, F::Of256, true, B::Soft, S::KittyQuery},
+      {"kitty-direct, 24-bit", term("kitty-direct", "truecolor"), C::Utf8, F::TrueColour, true, B::Soft, S::KittyQuery},
+      // A colour count in the name gives the 256 colours only when it is 256.
+      {"xterm-new", term("xterm-new"), C::Utf8, F::Bright, false, B::Terminal, S::KittyQuery},
+      {"xterm-16color", term("xterm-16color"), C::Utf8, F::Bright, false, B::Terminal, S::KittyQuery},
+      {"xterm-88color", term("xterm-88color"), C::Utf8, F::Bright, false, B::Terminal, S::KittyQuery},
+      // The charset option changes the charset alone: colours, blink and shift source still follow
+      // the type.
+      {"xterm-256color, --charset=cp437", options(term("xterm-256color"), "cp437", "", ""), C::Cp437, F::Of256, true,
+       B::Terminal, S::KittyQuery},
+      {"--charset=utf-8 over the variable", options(with(term("xterm"), "cp437", nullptr, nullptr), "utf-8", "", ""),
+       C::Utf8, F::Bright, false, B::Terminal, S::KittyQuery},
       {"putty", term("putty"), C::Utf8, F::Bright, false, B::Soft, S::KittyQuery},
       {"putty-256color", term("putty-256color"), C::Utf8, F::Of256, true, B::Soft, S::KittyQuery},
       {"inside screen", term("screen"), C::Utf8, F::Bright, false, B::Terminal, S::KittyQuery},
@@ -218,6 +232,18 @@
       {"kitty", term("xterm-kitty"), true, true},
       {"foot", term("foot"), true, true},
       {"WezTerm", term("wezterm"), true, true},
+      // The other names on the list. Each is matched as a whole, so each needs its own row.
+      {"xterm-new", term("xterm-new"), true, true},
+      {"xterm-16color", term("xterm-16color"), true, true},
+      {"xterm-88color", term("xterm-88color"), true, true},
+      {"kitty's short type", term("kitty"), true, true},
+      {"kitty-direct", term("kitty-direct"), true, true},
+      {"foot-direct", term("foot-direct"), true, true},
+      // The charset that counts is the one finally chosen, so the option can take REP away or give
+      // it back.
+      {"--charset=utf-8 over the variable", options(with(term("xterm"), "cp437", nullptr, nullptr), "utf-8", "", ""),
+       true, true},
+      {"--charset=cp437", options(term("xterm-256color"), "cp437", "", ""), false, false},
       {"xterm-color: another terminal's type", term("xterm-color"), false, false},
       {"inside tmux", term("tmux-256color"), false, false},
       {"inside screen", term("screen-256color"), false, false},
